When the package's load is wrongly not shared, the test of several threads loading it at once can hang instead of failing, because one go-ahead releases only one load. If a thread finds the program missing after its load, the Prolog exception ends the whole test process. Both regressions should show up as ordinary failures of that test, so that its checks get to report them.

The program's directive counts the load in the flag loads, asserts probe:inside and then blocks in thread_get_message(gate, go). That predicate removes the message it matches, so one go releases exactly one load. This is enough while the library really merges the loads, because then only one thread ever runs the directive. If sharing breaks, each thread unpacks and consults the package for itself, and each of them stops at the gate. One takes the go and the others wait on a queue that stays empty. A join on those threads would never return, and the count in loads, which would expose the fault, would never be compared.

The second weakness is in the load lambda. It runs consult and then queries last in the same condition, with nothing to catch an exception. CInterpreter throws prolog::exception when a goal raises. A consult that returns true before the program is there is exactly the fault this test looks for, yet in that case last is probably an unknown procedure, and the query raises instead of returning false. The exception then leaves the function of a std::thread, which calls std::terminate and takes every other test in the process with it.

For the gate, I let the directive send go back to the queue as soon as it has received it. The gate then stays open after the first go, however many loads arrive. The alternative is to have the test send as many messages as there are threads, but that ties the number of messages to the number of threads wherever the gate is opened. In the healthy case the only difference is that one go remains in the queue after the load. It should disappear with the queue when the fixture destroys it, and no later load in the test should need the gate.

For the lambda, I catch prolog::exception inside the thread and record it with ADD_FAILURE, including the text of the exception. The thread then ends normally and loaded_and_whole is not incremented for it. Merely swallowing the exception would also lower the count, but the reader would not learn why. A consult or query that returns false behaves as before: it leaves the counter alone.

Take two threads that both load for themselves, with one go sent. Under the present directive the first one passes and the second blocks forever. Under the new directive the first one puts go back, the second passes too, and loads ends at 2, which a comparison with 1 reports. Now take a thread whose query of last raises an existence error. At present the process terminates, whereas with the catch the test fails with that error's message. With sharing intact, loads is still 1, so the existing expectations should hold unchanged and need no new case beside them.

@@ -45,7 +45,11 @@
     write_file(source,
                "first.\n"
                ":- ( catch(message_queue_property(gate, _), _, fail)\n"
-               "   -> flag(loads, N, N + 1), assertz(probe:inside), thread_get_message(gate, go)\n"
+               "   -> flag(loads, N, N + 1), assertz(probe:inside),\n"
+               // A load that gets the message puts it back: loads that are
+               // wrongly not shared all go on, and are counted, instead of
+               // waiting for ever.
+               "      thread_get_message(gate, go), thread_send_message(gate, go)\n"
                "   ;  true ).\n"
                "last.\n");
     ASSERT_TRUE(prolog.qcompile("c", source));
@@ -76,7 +80,13 @@
   const auto load = [&] {
     const prolog::CPrologEngine engine;
     prolog::CInterpreter own;
-    if (own.consult(module, package) && own.query(module, "last", {})) ++loaded_and_whole;
+    // A program that is not there makes the query raise; an exception that
+    // left the thread would end the process instead of failing the test.
+    try {
+      if (own.consult(module, package) && own.query(module, "last", {})) ++loaded_and_whole;
+    } catch (const prolog::exception& error) {
+      ADD_FAILURE() << "a thread's load or the query after it raised: " << error.what();
+    }
   };
   std::thread first(load);
   EXPECT_TRUE(eventually([&] { return prolog.query("probe", "inside", {}); }));
